Trophies hang on a weapon at a fixed spacing, and nothing relates that row to the weapon's length. On a long streak the later skulls end up floating in the water beyond the tip. When a weapon carries more than five trophies, the row should fit between its first trophy and the tip, with crowded skulls smaller but still recognisable. It should refit whenever the weapon's size changes, including the start and end of a skill's boost. Rows of up to five, and weapons with no tip beyond the first trophy, must look as they do today.

CollectHead places each new skull at m_StarHeadPoint on the weapon's local x and then moves that point on by kHeadSpacing, which is 0.45. After Init the first three trophies hang at 0.35, 0.80 and 1.25. No line there compares the position with the length of the weapon, so the row grows by 0.45 per kill for as long as the streak lasts.

The weapon does grow from the sixth trophy on, but by much less. Each of those trophies adds 0.05 to m_CurrentSize. If the tip sits 2.0 units out at size 1.0 and scales with the weapon, every further trophy moves the tip by 0.1 while the row advances by 0.45. Growth therefore never catches up with the row.

Take that weapon with six trophies after Init. Under the present lines the sixth skull hangs at 0.35 plus five steps of 0.45, which is 2.60. The size is then 1.05 and the tip is at 2.10, so the skull floats half a unit past the end. By the tenth trophy the skull is at 4.40, while the size is 1.25 and the tip is at 2.50.

The member to measure against already exists: m_ShootPoint is declared as the tip, where projectiles and effects start. I prefer it to a fixed maximum length, because weapons probably differ in length and a constant would be wrong for some of them. A fixed length would also ignore the weapon's growth, which is the reward for those later trophies.

Trophies are parented to the weapon's own transform, so I need the tip in that same space. I could invert the weapon's world matrix, but that brings the fish's mirroring and size into the calculation, only to cancel them again. Walking from m_ShootPoint up through its parents and composing the local position, rotation and scale gives the answer directly. The walk stops at the weapon, and if it reaches the top of the hierarchy instead, the tip is not part of this weapon and counts as missing.

With the tip known, the step is the distance from the first trophy to the tip divided by the number of gaps, and it is never larger than kHeadSpacing. For the six-trophy weapon that is (2.10 - 0.35) / 5 = 0.35, so the skulls hang at 0.35, 0.70, 1.05, 1.40, 1.75 and 2.10. The limit applies to a skull's centre, so the last one sits on the tip instead of ending short of it.

Closer skulls at full size would overlap heavily, so I reduce their scale in proportion to the step. At a step of 0.35 the scale goes from 0.65 to about 0.51. I put a floor at 0.6 of kHeadScale, which is 0.39, because below that a skull would stop being readable. The ten-trophy weapon has a step of about 0.24 and reaches that floor. From there on the skulls overlap more, which the existing sorting order handles, since later ones draw over earlier ones.

An alternative is to start a second row beside the first. That would need a sideways offset suited to each weapon's picture, and half the skulls would hang off the shaft. Dropping the oldest skull is another option, but then the weapon would no longer show the length of the streak. Drawing the row in keeps every trophy and needs no new data.

Rows of up to five trophies are left exactly as CollectHead places them, even on a short weapon. Five is kFreeTrophies, the number of trophies that do not change the weapon, so a short row keeps its familiar look and the adjustment begins together with growth. A weapon whose tip is missing, or lies at or before the first trophy, offers no room to divide, so its row also keeps the full spacing and scale.

The refit belongs in UpSizeWeapon, because every size change in these lines goes through it. A skill's boost lengthens the weapon for kSkillGrowthSeconds, so a drawn-in row should open up and then close again. With the six-trophy weapon, a boost of 50 gives size 1.575 and a tip at 3.15. The room per gap is then 0.56, the step is capped at 0.45, and the row returns to full spacing until the boost ends.

CollectHead needs no separate refit call. Each hung trophy also adds a point, so a row of more than five always comes with more than five points. IncreaseAccumulatedPoints then calls UpSizeWeapon after the new skull is in m_HeadsList. WeaponSkill_3 adds a further point after its own CollectHead, which makes the points run ahead of the trophies, and that direction is harmless.

I keep m_StarHeadPoint advancing by the full 0.45 whatever the drawn positions are. Subtracting one full spacing per listed trophy from it gives the start of the row, which is 0.35 after Init and 0.55 after ResetLevel, without another member. For this to hold, the list and the point must describe the same row. Init at present restarts m_StarHeadPoint and calls UpSizeWeapon before ClearHead, so a reused weapon would lay out its old skulls from a meaningless start. Clearing the trophies before the resize avoids that.

The list holds references, so a skull destroyed elsewhere yields null. I skip it but let it keep its place, so its neighbours don't jump to close the gap. Skulls also return to the pool possibly shrunken. That is safe here because CollectHead sets parent, rotation, position and scale on each one it takes out, and I keep it doing so.

A test should put the tip at 2.0 under m_WeaponScale and check that five trophies keep their positions and the 0.65 scale. It should then hang a sixth and expect the last skull at 2.10, and check that a boost restores full spacing and that its end brings the 0.35 step back. Ten trophies should pin the 0.39 floor, and a weapon without a tip should still place its sixth skull at 2.60. The comparisons need a small tolerance, because the row's start is worked back in single precision.

@@ -2,10 +2,15 @@
  * Runs a fish's weapon through its life: Init resets it for an owner and star, OnHitCharacter
  * filters contacts and passes kills to the owner, and CollectHead hangs trophies that in time
  * enlarge it. m_CurrentSize holds the lasting size, while a skill's boost is written only to
- * m_WeaponScale and so can be undone. The weapon's optional skill is ticked from Update while the
- * owner lives.
+ * m_WeaponScale and so can be undone. Every size change also fits a long row of trophies between
+ * its first one and the tip. The weapon's optional skill is ticked from Update while the owner
+ * lives.
  */
 #include "game/weapons/Weapon.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +26,66 @@
 #include "game/weapons/WeaponBaseSkill.h"
 
 namespace game {
+
+namespace {
+
+// Crowded trophies shrink with their spacing, but not below this share of kHeadScale: a smaller
+// skull could not be recognised any more.
+constexpr float kSmallestHeadShare = 0.6f;
+
+// How the trophies hang along the weapon's local x.
+struct TrophyRow {
+    float first = 0.0f; // x of the first trophy
+    float step = Weapon::kHeadSpacing;
+    float scale = Weapon::kHeadScale;
+};
+
+// The x of the weapon's tip in the weapon's own space, where the trophies hang too; none when the
+// weapon has no tip below it. Composed from the local transforms, so that the fish's mirroring and
+// size do not enter.
+std::optional<float> TipPoint(const Weapon& weapon) {
+    glm::vec3 point(0.0f);
+    const engine::Transform* t = weapon.m_ShootPoint;
+    for (; t && t != &weapon.transform(); t = t->parent())
+        point = t->localPosition() + t->localRotation() * (t->localScale() * point);
+    if (!t) return std::nullopt;
+    return point.x;
+}
+
+// The row for `count` trophies (two or more): at full spacing while the last one stays within the
+// tip, else drawn in so that the last one hangs on the tip.
+TrophyRow MeasureRow(const Weapon& weapon, std::size_t count) {
+    TrophyRow row;
+    // m_StarHeadPoint has moved one full spacing for every trophy in the list.
+    row.first = weapon.m_StarHeadPoint - Weapon::kHeadSpacing * static_cast<float>(count);
+    const std::optional<float> tip = TipPoint(weapon);
+    // Without a tip beyond the first trophy there is no length to share out.
+    if (!tip || *tip <= row.first) return row;
+    const float room = (*tip - row.first) / static_cast<float>(count - 1);
+    row.step = std::min(Weapon::kHeadSpacing, room);
+    row.scale = Weapon::kHeadScale * std::max(row.step / Weapon::kHeadSpacing, kSmallestHeadShare);
+    return row;
+}
+
+void HangTrophy(engine::Transform& trophy, float x, float scale) {
+    trophy.SetLocalScale(glm::vec3(scale));
+    trophy.SetLocalPosition(glm::vec3(x, 0.0f, 0.0f));
+}
+
+// Fits the trophies to the weapon's present size. Up to kFreeTrophies they stay where CollectHead
+// hung them.
+void LayTrophies(const Weapon& weapon) {
+    const std::size_t count = weapon.m_HeadsList.size();
+    if (count <= static_cast<std::size_t>(Weapon::kFreeTrophies)) return;
+    const TrophyRow row = MeasureRow(weapon, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // A trophy destroyed elsewhere keeps its place, so that the others do not jump.
+        if (engine::GameObject* head = weapon.m_HeadsList[i].Get())
+            HangTrophy(head->transform, row.first + row.step * static_cast<float>(i), row.scale);
+    }
+}
+
+} // namespace
 
 void Weapon::Awake() {
     if (!m_WeaponScale && transform().childCount() > 0) m_WeaponScale = transform().GetChild(0);
@@ -39,8 +104,9 @@
     m_Star = star;
     m_WeaponScale->SetLocalScale(glm::vec3(1.0f));
     m_CurrentSize = 1.0f;
+    // Before the resize, which would lay out the old trophies from the restarted m_StarHeadPoint.
+    ClearHead();
     UpSizeWeapon(0, false);
-    ClearHead();
     m_IsActive = true;
     ResetSkill();
     UpadateWeapon(star);
@@ -94,17 +160,19 @@
     if (!head) return;
     engine::Transform& t = head->transform;
     t.SetParent(&transform(), false);
-    t.SetLocalScale(glm::vec3(kHeadScale));
     t.SetLocalRotation(glm::angleAxis(glm::pi<float>(), glm::vec3(0, 0, 1)));
-    t.SetLocalPosition(glm::vec3(m_StarHeadPoint, 0.0f, 0.0f));
+    HangTrophy(t, m_StarHeadPoint, kHeadScale);
     // Trophies line up along local x: after Init at 0.35, 0.80 and 1.25, after ResetLevel at 0.55
-    // and 1.00.
+    // and 1.00. The point moves by the full spacing even when the row is drawn in, because
+    // MeasureRow works the start of the row back from it.
     m_StarHeadPoint += kHeadSpacing;
     // The list does not hold this head yet, so the first gets order 5, the second 6, and later
     // ones draw over earlier ones.
     if (auto* sprite = head->GetComponentInChildren<engine::SpriteRenderer>(true))
         sprite->sortingOrder = static_cast<int>(m_HeadsList.size()) + kHeadSortingOrder;
     m_HeadsList.emplace_back(head);
+    // Every trophy brings a point, so a row of more than kFreeTrophies always resizes the weapon
+    // here, and the resize fits the row with the new trophy in it.
     IncreaseAccumulatedPoints();
 }
 
@@ -126,15 +194,16 @@
 
 void Weapon::ClearHead() {
     // Heads come from the pool and go back there; one already destroyed gives null, which Despawn
-    // ignores.
+    // ignores. One shrunk in a crowded row goes back small: CollectHead sets the scale anew.
     for (auto& head : m_HeadsList) SimplePool::Despawn(head.Get());
     m_HeadsList.clear();
 }
 
 // `size` counts only for a skill; otherwise the lasting size is applied, which is why callers pass
-// 0.
+// 0. The tip may move with the size, so the trophies are fitted to it again.
 void Weapon::UpSizeWeapon(float size, bool isSkill) {
     m_WeaponScale->SetLocalScale(glm::vec3(isSkill ? size : m_CurrentSize));
+    LayTrophies(*this);
 }
 
 void Weapon::UpSizeBySkill(float value) {
@@ -147,6 +216,7 @@
 
 engine::Routine Weapon::SizeBySkill(float size) {
     UpSizeWeapon(size, true);
+    // A drawn-in row of trophies has opened up for the longer weapon; the shrink closes it again.
     co_await engine::WaitSeconds{kSkillGrowthSeconds};
     UpSizeWeapon(0, false);
 }
